The script parser tests miss a good deal of awkward input. No row has a value that falls behind a `#`, an escaped quote that leaves a quoted text open, or a lone coordinate for `press`. Comment-only lines, `SplitWords` by itself, an unreadable script file, include cycles through two scripts and include chains past the nesting limit are not checked either. Please cover these, along with repeated includes and include patterns whose parts would have to overlap in the file name. A parser change that misreads such scripts should fail here rather than surprise a script author.

The parser's contract is wider than what the tests hold it to. The header says that `#` starts a comment only outside quotes and at the start of a word, that `\"` and `\\` are escapes inside quotes, that unquoted text is joined by one blank, and that too deeply nested includes are an error. The tables around the places I want to touch check ordinary forms of these rules and leave the awkward forms open.

The `#` rule matters most for script authors. The row `taptext "Start  #1"` shows that quotes protect a `#`, but in the neighbouring rows nothing shows what happens without the quotes. In `taptext #1` the `#` opens a comment, so the command has no text and must be refused. If the parser took `#1` as the text, the present rows around it would still pass, while a script would tap a different label from the one its author expects.

For that input the result is predictable. Once the comment is gone, `taptext #1` is just `taptext`, and its error is the usage text `usage: taptext TEXT`. In the same way `record Money nCash # 25` is left with two arguments, exactly like the present row `record Money nCash`, so it must give `usage: record KEY MEMBER VALUE`. I therefore build nine of the new bad rows by putting the missing value behind a `#`, which gives each row a firm expected message.

The opposite mistake is possible too, namely cutting a comment where there is none. `tapimage gem#2.png # second` has one `#` inside a word and one at the start of a word, so the argument must be `gem#2.png`. A parser that cut at the first `#` would return `gem`, and one that never cut would keep the remark. One good row catches both.

Escapes need two kinds of row. In `taptext "open\"` the last quote is escaped, so the quoted text never closes and the error is `unterminated quote`. In `taptext "a\\" # end` the backslash itself is escaped, so the quote after it does close and the argument is `a` followed by one backslash. A parser that only looks at the character before a quote treats these two alike, so I want both in the tables.

Some commands also need a refusal of their own: `press`, `move`, `release`, `background`, `foreground` and three forms of `expect`. Here I am less sure of the exact usage text. The loop searches for a substring, so I can expect `usage: ` for the first five and `usage: expect` for the others. That still proves that the line is refused as misuse of a known command and not as an unknown one. Guessing the rest of the wording would tie the test to something I have not confirmed.

A blank or comment-only line is a third outcome of `ParseScriptLine`: no command, but no error either. It does not fit the bad-line table, which expects an error, nor the good-line table, which expects a command. It needs a small test of its own. Of the error I only check that `error.message` stays empty, because the header promises that the error is set for a malformed line. The input `# "open` belongs there as well, since a quote inside a comment must not count as unterminated.

`SplitWords` is declared for callers in its own right, so it deserves a direct test. Commands such as `taptext` join their words again, which hides where the word boundaries were. A direct call on `  a   b  ` must give exactly two words, and `a "" b` must give three, with an empty one in the middle. For failures I check the false result and a message that is not empty, as the header promises. The opening comment of the tests speaks of three levels, so it has to name this fourth one to stay true.

For whole texts, the present checks near the end of that test only cover the empty string. A text of blank lines and comments should behave the same way. I also want an error on a last line without a newline, because a reader that splits on newlines can easily lose that line. In `wait 1`, a blank line, a comment and `fly`, the error must be on line 4, so the skipped lines have to be counted. A quote must also end with its line, so a text that runs over a newline is an error on line 1.

Includes get a separate test, because they need files on disk. A script that includes itself is the simplest cycle, but a ring of two scripts is only found if the parser remembers more than the current file. The error belongs to the line that closes the ring, which is line 2 of `ring-b.script` when the ring is entered through `ring-a.script`. Including `back.script` twice in a row is not a cycle, and a parser that merely remembers every file it has read would wrongly refuse it. The two cases together pin down the difference.

The header sets the nesting limit at more than 16 includes. It is not clear to me whether the starting text counts towards that number, and I do not want the test to decide this by accident. So I use a chain of twenty scripts and enter it at two points. Entering at `step9.script` reads 12 files and must end with the one command of `step20.script`. Entering at `step1.script` would need 20 and must fail. Every `include` in the chain is on line 2 while the one in the starting text is on line 1, so an error on line 2 shows that it names the nested line.

`ParseScriptFile` has one more documented result: false, with nothing parsed, when the file cannot be read. I check the return value and the empty command list. I leave the error field alone, since the header describes this failure only through the return value.

The pattern table already has `a-launch.scrip*t` for a star that matches nothing, and `*.scrip` for a leftover character. It lacks a pattern whose fixed parts would have to overlap. `b-lobby*by.script` is such a case: `b-lobby.script` starts with `b-lobby` and ends with `by.script`, yet the two parts share the letters `by`. A matcher that compares only the start and the end would accept the file. The correct result is no match, and the loop then also expects an error. `*lobby*lobby*` checks the same idea between stars, because each file name holds `lobby` at most once.

I considered putting everything into one new table, but the existing loops already carry the right assertions for single lines and patterns, so rows there are cheaper and easier to find. Only the direct calls of `SplitWords` and the cases with a different outcome or with files of their own get separate tests. I expect all of this to hold for the parser as it is, because each expectation comes from the header or from a row that already exists. If one fails, the parser departs from its documentation, and that should be settled there rather than by weakening the check.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Checks the script parser at three levels: single lines through ParseScriptLine, whole texts
-// through ParseScript, and files with includes through ParseScriptFile. Tables pair an input with
+// Checks the script parser at four levels: the words of a line through SplitWords, single lines
+// through ParseScriptLine, whole texts through ParseScript, and files with includes through
+// ParseScriptFile. Tables pair an input with
 // the expected command or error, and a loop runs the same checks on each row, so a new rule
 // usually needs only a new row. The line numbers handed to ParseScriptLine are arbitrary and must
 // come back unchanged. The include tests build a script tree in a fresh temporary directory and
@@ -46,6 +47,12 @@
         {"tapimage Pause Bt.png", Cmd::TapImage, 0, 0, 0, {"Pause Bt.png"}},
         {"taptext \"Start  #1\"", Cmd::TapText, 0, 0, 0, {"Start  #1"}},
         {"taptext Get it now", Cmd::TapText, 0, 0, 0, {"Get it now"}},
+        // Blanks between unquoted words shrink to one, and a # inside a word is no comment. A
+        // doubled backslash in quotes is one backslash, so the quote after it closes the text.
+        {"taptext Get   it  now", Cmd::TapText, 0, 0, 0, {"Get it now"}},
+        {"tapimage gem#2.png # second", Cmd::TapImage, 0, 0, 0, {"gem#2.png"}},
+        {"taptext \"a\\\\b\"", Cmd::TapText, 0, 0, 0, {"a\\b"}},
+        {"taptext \"a\\\\\" # end", Cmd::TapText, 0, 0, 0, {"a\\"}},
         {"back", Cmd::Back, 0, 0, 0, {}},
         {"background", Cmd::Background, 0, 0, 0, {}},
         {"foreground", Cmd::Foreground, 0, 0, 0, {}},
@@ -173,6 +180,28 @@
         {"record Money nCash", "usage: record KEY MEMBER VALUE"},
         {"restart now", "usage: restart"},
         {"include", "unknown command"},
+        // A # at the start of a word opens a comment, so a value behind it is missing.
+        {"wait # 1", "usage: wait SECONDS"},
+        {"tap 1 # 2", "usage: tap X Y"},
+        {"tapimage # portal.png", "usage: tapimage NAME"},
+        {"taptext #1", "usage: taptext TEXT"},
+        {"host isViedeoAd # 0", "usage: host METHOD ANSWER"},
+        {"shot # a.png", "usage: shot FILE"},
+        {"expect image # portal.png", "usage: expect image NAME"},
+        {"expect record Money nCash # 25", "usage: expect record KEY MEMBER VALUE"},
+        {"record Money nCash # 25", "usage: record KEY MEMBER VALUE"},
+        // In quotes a # is text and an escaped quote closes nothing, so these stay open.
+        {"taptext \"open # it", "unterminated quote"},
+        {"taptext \"open\\\"", "unterminated quote"},
+        // Known commands with too few, wrong or too many words.
+        {"press 1", "usage: "},
+        {"move x 1", "usage: "},
+        {"release 1 2 3", "usage: "},
+        {"background now", "usage: "},
+        {"foreground now", "usage: "},
+        {"expect noimage", "usage: expect"},
+        {"expect notext", "usage: expect"},
+        {"expect message", "usage: expect"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -185,6 +214,46 @@
     }
 }
 
+// A line without words is neither a command nor a mistake. A quote inside a comment is not open.
+TEST(ScriptParser, BlankAndCommentLinesAreNoErrors) {
+    for (const char* line : {"", "   ", "#", "# demo", "#wait 1", "   # wait 1", "# \"open"}) {
+        SCOPED_TRACE(line);
+        ScriptError error;
+        EXPECT_FALSE(ParseScriptLine(line, 4, &error).has_value());
+        EXPECT_TRUE(error.message.empty()) << error.message;
+    }
+}
+
+TEST(ScriptParser, SplitWordsKeepsWordBoundaries) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"# \"open", {}},
+        {"  a   b  ", {"a", "b"}},
+        {"a#b c # d", {"a#b", "c"}},
+        {"\"a # b\" c", {"a # b", "c"}},
+        {"a \"\" b", {"a", "", "b"}},
+        {"\"a \\\"b\\\" \\\\\" c", {"a \"b\" \\", "c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::vector<std::string> words;
+        std::string error;
+        EXPECT_TRUE(SplitWords(c.line, words, &error)) << error;
+        EXPECT_EQ(words, c.words);
+    }
+    for (const char* line : {"\"open", "a \"open", "\"open # it", "\"open\\\""}) {
+        SCOPED_TRACE(line);
+        std::vector<std::string> words;
+        std::string error;
+        EXPECT_FALSE(SplitWords(line, words, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(ScriptParser, WholeScriptSkipsCommentsAndStopsAtTheFirstBadLine) {
     auto good = ParseScript("# demo\n\nwait 1\n   # indented comment\ntap 1 2 # there\r\nquit");
     ASSERT_FALSE(good.error);
@@ -201,6 +270,21 @@
     // An empty text is a valid script with no commands, not an error.
     EXPECT_TRUE(ParseScript("").commands.empty());
     EXPECT_FALSE(ParseScript("").error);
+    // The same holds for a text of nothing but blank lines and comments.
+    auto idle = ParseScript("\n   \n# demo\n");
+    EXPECT_TRUE(idle.commands.empty());
+    EXPECT_FALSE(idle.error);
+
+    // A last line without a newline counts, and so do the skipped lines before it.
+    auto last = ParseScript("wait 1\n\n# demo\nfly");
+    ASSERT_TRUE(last.error);
+    EXPECT_EQ(last.error->line, 4);
+    EXPECT_TRUE(last.error->file.empty());
+
+    // A quoted text cannot run on into the next line.
+    auto split = ParseScript("taptext \"a\nb\"\n");
+    ASSERT_TRUE(split.error);
+    EXPECT_EQ(split.error->line, 1);
 }
 
 TEST(ScriptParser, IncludesResolveAgainstTheIncludingScript) {
@@ -267,6 +351,56 @@
     fs::remove_all(dir);
 }
 
+TEST(ScriptParser, IncludesMayRepeatButNotLoopOrNestTooDeep) {
+    namespace fs = std::filesystem;
+    std::string t = "/tmp/ef_nested_XXXXXX";
+    std::vector<char> buf(t.begin(), t.end());
+    buf.push_back('\0');
+    const fs::path dir = mkdtemp(buf.data());
+    auto write = [&](const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; };
+    const std::string top = (dir / "top.script").string();
+
+    // The same script twice is no cycle, and one without commands adds nothing.
+    write("back.script", "back\n");
+    write("idle.script", "# nothing yet\n\n");
+    auto twice = ParseScript("include back.script\ninclude idle.script\ninclude back.script\nquit\n", top);
+    EXPECT_FALSE(twice.error);
+    std::vector<std::string> seen;
+    for (const auto& c : twice.commands)
+        seen.push_back(fs::path(c.file).filename().string() + ":" + std::to_string(c.line));
+    EXPECT_EQ(seen, (std::vector<std::string>{"back.script:1", "back.script:1", "top.script:4"}));
+
+    // A ring of two scripts is an error of the line that closes it.
+    write("ring-a.script", "wait 1\ninclude ring-b.script\n");
+    write("ring-b.script", "back\ninclude ring-a.script\n");
+    auto ring = ParseScript("include ring-a.script\n", top);
+    ASSERT_TRUE(ring.error);
+    EXPECT_EQ(fs::path(ring.error->file).filename().string(), "ring-b.script");
+    EXPECT_EQ(ring.error->line, 2);
+    EXPECT_NE(ring.error->message.find("include cycle"), std::string::npos) << ring.error->message;
+
+    // Each step includes the next one in its line 2. The limit is 16 nested includes; 12 and 20
+    // stay clear of it on both sides.
+    for (int i = 1; i < 20; ++i)
+        write("step" + std::to_string(i) + ".script",
+              "# next\ninclude step" + std::to_string(i + 1) + ".script\n");
+    write("step20.script", "back\n");
+    auto inside = ParseScript("include step9.script\n", top);
+    EXPECT_FALSE(inside.error);
+    ASSERT_EQ(inside.commands.size(), 1u);
+    EXPECT_EQ(fs::path(inside.commands[0].file).filename().string(), "step20.script");
+    auto deep = ParseScript("include step1.script\n", top);
+    ASSERT_TRUE(deep.error);
+    EXPECT_EQ(deep.error->line, 2);
+    EXPECT_FALSE(deep.error->message.empty());
+
+    // A script file that cannot be read is reported by the return value.
+    ParsedScript none;
+    EXPECT_FALSE(ParseScriptFile((dir / "missing.script").string(), none));
+    EXPECT_TRUE(none.commands.empty());
+    fs::remove_all(dir);
+}
+
 TEST(ScriptParser, IncludePatternsMatchWholeNamesAtAnyStarCount) {
     namespace fs = std::filesystem;
     std::string t = "/tmp/ef_pattern_XXXXXX";
@@ -290,6 +424,10 @@
         {"b*", {"b-lobby.script"}},
         {"*.scrip", {}},
         {"a-launch.scrip*t", {"a-launch.script"}},
+        {"*a-launch.script*", {"a-launch.script"}},
+        // The parts around a star may not share characters of the name.
+        {"b-lobby*by.script", {}},
+        {"*lobby*lobby*", {}},
         // Each star of a long run may match nothing; a hopeless one fails at once.
         {std::string(60, '*') + "#", {}},
         {std::string(60, '*') + "screen.script", {"lobby-long-name-of-a-screen.script"}},
